Tidy CountryFlags so that its rules for country names and codes are easier to follow. What counts as a usable name is written out twice today, once when names are stored and once, inverted, when a name is looked up, and nothing keeps the two in step. The letter check for a code is also repeated per character, and the loading loop mixes counting, reading the code and deciding what to skip. State each of these rules in one place and let the loop read plainly. Lookups and their results must stay exactly as they are.

The rule for a usable country name exists in two forms. loadNames stores a name when it is not empty and its size is at most kMaxNameLength, while codeOf returns an empty QString when the query is empty or its size is greater than kMaxNameLength. These two conditions are exact opposites, so the behaviour is correct today. The weakness is that only the comment on kMaxNameLength ties them together.

That tie matters because codeOf relies on it. It may refuse a query before any lookup only because loadNames never stores such a name. If someone later changed one condition and forgot the other, stored names could become unreachable, or hopeless queries could reach the list. I want one predicate, isName, which loadNames uses directly and codeOf uses negated. The comment about storing and refusing then belongs on that predicate, and kMaxNameLength only needs to say what it limits.

The code check has a smaller version of the same problem. isCode writes the range from a to z once for position 0 and once for position 1, so a reader has to compare four bounds to see that both letters are treated alike. A small isCodeLetter that takes a QChar states the range once. isCode then says what it means: the size is 2 and both characters are code letters.

The head of the loop in loadNames does several jobs before it gets to the names. It keeps a counter beside a range-based for, breaks when the counter passes kMaxCountries, converts the value to an object, reads and lowers alpha_2, and then applies both the isCode test and the kTableCodes exclusion. I move the reading and the two skip conditions into a function called usableCode, which returns the lower-case code, or an empty string for an entry to skip. An empty string is a safe signal here, because a code that passes isCode always has two characters.

I considered putting the kTableCodes exclusion inside isCode, which would save a function. I decided against it, because isCode answers a question about form, and a table country's code is perfectly well formed. Keeping the exclusion in usableCode also keeps its comment next to the condition it explains. Likewise, I do not want to drop the check in codeOf and let the lookup miss by itself: the result would be the same, but an empty or overlong query would then trigger loading the list, which the existing comment there rules out.

For the counter, an index loop with both bounds in its condition is simpler than a separate variable and a break. The limit has to stay exact. Today taken is incremented before the comparison, so the 512th entry gives 512 > 512, which is false, and is examined, while the 513th gives 513 > 512 and ends the loop. With an index starting at 0, the condition i < kMaxCountries admits 0 to 511, which is the same 512 entries. Skipped entries still count, because continue goes on to the increment.

Take an entry with alpha_2 "BR" and the name "Brazil", assuming br is not in kTableCodes. Today the loop lowers the code to "br", passes both tests and stores "Brazil" with "br". Afterwards usableCode returns "br", isName accepts the six-character name, and the same pair is stored. For an entry whose alpha_2 is "BRA", the present condition continues because the size is 3; afterwards usableCode returns an empty string and the loop continues just the same. An array element that is not an object becomes an empty object in both cases, and its empty code is skipped.

The length limit behaves the same on both sides. A name of 80 characters is stored and may be queried, both now and afterwards. A name of 81 characters is not stored, and a query of that length returns an empty QString before m_loaded is even looked at. The name is still normalised by linkForm before the check, so the limit keeps applying to the form that is stored and not to the raw text from the list.

Nothing outside this code has to change. The new functions are local helpers beside isCode, and the signature of codeOf stays as it is. The MPRIS host asks codeOf for a country's code, and the unit tests check codes and empty results through the same method, so those callers get what they get today.

Since this is a refactoring, existing tests should pass unchanged. If I pin anything further, it should be the boundaries that a slip would move: a name of exactly 80 characters is found and one of 81 is not, entry 512 is read and entry 513 is not, and an overlong query does not ask ICountryData for the list.

@@ -19,9 +19,15 @@
 // Caps how many list entries are examined. Every entry counts, kept or skipped, so entries after
 // the 512th are never read.
 constexpr int kMaxCountries = 512;
-// Names longer than this are never stored, and codeOf refuses longer queries before any lookup, so
-// such a query can never match.
+// The longest name that isName accepts.
 constexpr int kMaxNameLength = 80;
+
+// The one rule for a usable country name, stored or asked for. loadNames stores only names that
+// pass, so codeOf can refuse any other query before a lookup: it could never match.
+bool isName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= kMaxNameLength;
+}
 
 // The channel link is split at its first "-", so a list writes a blank for each dash.
 QString linkForm(QString name)
@@ -34,11 +40,26 @@
     return name.replace(dashes, QStringLiteral(" ")).simplified();
 }
 
+bool isCodeLetter(QChar letter)
+{
+    return letter >= u'a' && letter <= u'z';
+}
+
 bool isCode(const QString& code)
 {
-    // Accepts exactly two ASCII letters a to z. The caller lowers the code first, so "BR" passes
-    // as "br", while an empty, three-letter or non-Latin code is skipped.
-    return code.size() == 2 && code.at(0) >= u'a' && code.at(0) <= u'z' && code.at(1) >= u'a' && code.at(1) <= u'z';
+    // Accepts exactly two ASCII letters a to z. usableCode lowers the code first, so "BR" passes
+    // as "br", while an empty, three-letter or non-Latin code is refused.
+    return code.size() == 2 && isCodeLetter(code.at(0)) && isCodeLetter(code.at(1));
+}
+
+// The lower-case code of a list entry; empty when the entry is to be skipped.
+QString usableCode(const QJsonObject& entry)
+{
+    const QString code = entry.value(QStringLiteral("alpha_2")).toString().toLower();
+    // Table countries are skipped, so codeOf returns empty for them and their flags stay with the
+    // table.
+    if (!isCode(code) || kTableCodes.contains(code)) return QString();
+    return code;
 }
 
 }
@@ -53,19 +74,15 @@
     // Malformed JSON, or a document without the "3166-1" array, yields an empty array, and the
     // loop stores nothing.
     const QJsonArray countries = QJsonDocument::fromJson(*list).object().value(QStringLiteral("3166-1")).toArray();
-    int taken = 0;
-    for (const QJsonValue& value : countries) {
-        if (++taken > kMaxCountries) break;
-        const QJsonObject entry = value.toObject();
-        const QString code = entry.value(QStringLiteral("alpha_2")).toString().toLower();
-        // Table countries get no name here, so codeOf returns empty for them and their flags stay
-        // with the table.
-        if (!isCode(code) || kTableCodes.contains(code)) continue;
+    for (int i = 0; i < countries.size() && i < kMaxCountries; ++i) {
+        const QJsonObject entry = countries.at(i).toObject();
+        const QString code = usableCode(entry);
+        if (code.isEmpty()) continue;
         // The official and the common name both map to the same code. A name already stored by an
         // earlier entry is overwritten by the later one.
         for (const char* key : {"name", "common_name"}) {
             const QString name = linkForm(entry.value(QLatin1String(key)).toString());
-            if (!name.isEmpty() && name.size() <= kMaxNameLength) m_codes.insert(name, code);
+            if (isName(name)) m_codes.insert(name, code);
         }
     }
 }
@@ -73,7 +90,7 @@
 QString CountryFlags::codeOf(const QString& country)
 {
     // Checked before loading, so an empty or overlong query never triggers reading the list.
-    if (country.isEmpty() || country.size() > kMaxNameLength) return QString();
+    if (!isName(country)) return QString();
     if (!m_loaded) loadNames();
     return m_codes.value(country);
 }
